A caged captive stays hidden behind its bars for 300 to 599 ticks between two animations, even while a player stands right beside the cage. The player can easily walk past without learning that the cage holds anyone. While a live player is within six columns and two rows of the cage, a hidden captive should wait only 60 to 119 ticks before it shows itself. Its two cage animations should then be equally likely, so that a waiting player sees some variety. With no player that near, the waits and the seven-to-three choice should stay as they are.

While the captive is hidden, `cage_show` is 0 and the caged tick does two things. If the cage is opening, it hands over to `show_behind_cage()`. Otherwise it counts `timer` down and calls `start_cage_animation()` when the count reaches zero. The length of the wait comes from `cage_wait()`, which returns 300 plus a random value below 300. Nothing in that path looks at where the players are, so the captive behaves the same in an empty corner of the level and with a player next to the bars.

The animation is the cue that a cage is worth opening, so it matters most when somebody is near enough to act on it. I want the wait to depend on the players' distance. The `player_list` slots give me each player as a `game_object` with its cell, and a slot is null when that player is not in the level. That is enough to decide nearness without asking the players anything or adding a message.

I measure nearness in cells from the cage, with separate limits for columns and rows. Six columns to either side give a walking player some warning, while two rows up or down keep the captive from calling to somebody several floors away. Both limits are inclusive: a player six columns away counts and one seven columns away does not. I also require the player to be `active` and of `kind_player`. A dying player has probably changed its kind by then, and there is no point in calling to it.

The simplest alternative is to start the animation on the tick a player comes into range. I reject it because a player who stays would then see one animation start right after another, with no pause at all. Choosing the short wait only at the moment a new wait is drawn is no better, because a player who arrives just after a long wait began could still stand there for hundreds of ticks. What I want is to shorten a wait that is already running.

So the check goes just before the countdown: if `timer` is above 119 and a player is near, `timer` becomes a fresh value from 60 to 119. The comparison with 119 makes this happen at most once per wait, since the new value can never exceed that limit. Without it, every tick would draw again and the count would hardly ever reach zero. It also means that a player who steps in and out of range cannot keep postponing the animation. The wait that follows an animation should come from `cage_wait()` again, so the same check shortens that one too while the player stays.

Take a hidden captive with `timer` at 450 and a player three columns away on the same row. At present `timer` drops to 449 and the animation starts on the 450th tick. With the check in place and a random draw of 20, `timer` becomes 80, drops to 79 in the same tick, and the animation starts on the 80th tick. If the player is seven columns away, `timer` goes from 450 to 449 exactly as it does now.

The choice of animation needs attention as well. `start_cage_animation()` takes animation 2 when `rnd(10)` gives 7 or more, so animation 1 comes up seven times out of ten. That is fine for an occasional show, but a player who waits nearby now sees several in a row and would mostly get the same one. While a player is near I lower the threshold to 5, which makes the two equally likely. A draw of 6 therefore gives animation 2 with a player near and still gives animation 1 otherwise. I keep a single draw from the same range in both cases.

A player may leave while a short wait is running. I let that wait finish, so one more animation comes early, and its choice uses the old threshold because nearness is tested again at that moment. Restoring the long wait would need a remembered value for very little gain. An opening cage still comes first, since the test for `opening` stands before the countdown.

The random source deserves some care, because other objects draw from it too. With no player near, the new checks draw nothing, so the sequence of random values stays as it is. With a player near there is one extra draw each time a long wait is shortened. In a network game both machines should see the same cells on the same tick, so they probably stay in step. The comment above `cage_wait()` promises at least 300 ticks between animations, and it has to name the exception.

A test should place a caged captive and a player and pin down the distance limits: six columns and two rows shorten the wait, while seven columns or three rows do not. It should check that a shortened wait lasts between 60 and 119 ticks and is not drawn again while it runs. It should also confirm that an inactive player has no effect, and that a draw of 5 or 6 selects a different animation depending on whether a player is near.

@@ -4,7 +4,8 @@
  * waits on a transport or reads its orders, in that order, and a motion begun there gets its first
  * tick at once. The moving flag decides between the two halves: while it is set, state_tick() owns
  * the figure and no order is read. kind and depth together decide whether a hit counts, so code
- * that hides or shades the figure has to keep both right.
+ * that hides or shades the figure has to keep both right. A caged captive shows itself now and then,
+ * and more often while a player is near its cage.
  */
 #include "world/captive.h"
 
@@ -22,6 +23,7 @@
 #include "world/score_popup.h"
 #include "world/transport.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace world {
@@ -66,11 +68,41 @@
 constexpr uint8_t cage_anim_1[] = {0, 1, 2, 3, 4, 3, 2, 3, 4, 3, 2, 3, 4, 3, 2, 1, 0};
 constexpr uint8_t cage_anim_2[] = {5, 6, 7, 8, 9, 10, 11, 7, 8, 9, 10, 11, 7, 6, 5};
 constexpr int ticks_per_cage_step = 8;
+// How far from the cage, in cells to either side and up or down, a player still counts as near.
+constexpr int call_columns = 6;
+constexpr int call_rows = 2;
+// The wait between two animations while a player is near: 60 to 119 ticks.
+constexpr int32_t call_wait_least = 60;
+constexpr int32_t call_wait_spread = 60;
+constexpr int32_t call_wait_most = call_wait_least + call_wait_spread - 1;
+// The lowest value of rnd(10) that picks the second cage animation, with no player near and with
+// one near.
+constexpr uint32_t second_anim_from = 7;
+constexpr uint32_t second_anim_from_calling = 5;
 constexpr uint8_t full_shade = 16;
 constexpr int popup_offset = 2;   // a popup's value names player value + 2
 
-// At least 300 ticks pass between two animations in the cage.
+// At least 300 ticks pass between two animations in the cage, unless a player comes near it and
+// caged_tick() cuts the wait short.
 int32_t cage_wait() { return 300 + static_cast<int32_t>(rnd(300)); }
+
+// The short wait, so that a player passing by gets to see the captive.
+int32_t call_wait() { return call_wait_least + static_cast<int32_t>(rnd(call_wait_spread)); }
+
+bool within_call(const game_object& cage, const game_object& o) {
+  return std::abs(o.cell_x - cage.cell_x) <= call_columns &&
+         std::abs(o.cell_y - cage.cell_y) <= call_rows;
+}
+
+// Whether a player in play is near the cage; one that is no longer of kind_player does not count.
+bool player_near(const game_object& cage) {
+  for (int i = 0; i < player_slots::capacity; ++i) {
+    const game_object* p = player_list.at(i);
+    if (!p || !p->active || p->kind != kind_player) continue;
+    if (within_call(cage, *p)) return true;
+  }
+  return false;
+}
 
 int cage_steps(int show) { return show == 1 ? int(std::size(cage_anim_1)) : int(std::size(cage_anim_2)); }
 int cage_frame(int show, int step) { return show == 1 ? cage_anim_1[step] : cage_anim_2[step]; }
@@ -299,6 +331,9 @@
   bool opening = cage->message(msg_query, 0) != 0;
   if (cage_show == 0) {
     if (opening) return show_behind_cage();
+    // A wait is cut short at most once, since call_wait() never exceeds call_wait_most. If the
+    // player leaves again, the short wait still runs out.
+    if (timer > call_wait_most && player_near(*cage)) timer = call_wait();
     if (--timer <= 0) start_cage_animation();
     return;
   }
@@ -320,7 +355,9 @@
 }
 
 void captive::start_cage_animation() {
-  cage_show = rnd(10) >= 7 ? 2 : 1;
+  // A player who stays near sees several animations in a row, so both are equally likely then.
+  uint32_t second_from = player_near(*cage) ? second_anim_from_calling : second_anim_from;
+  cage_show = rnd(10) >= second_from ? 2 : 1;
   timer = 0;
   place_at_cell(*this, cell_x, cell_y, 0, group);
   show_mask(*this, in_cage_first + cage_frame(cage_show, 0));
